The processor report covers the signature, feature flags, threads and caches, but says almost nothing about how addresses are translated. Someone choosing page sizes or block sizes from it cannot see the physical and linear address widths, the supported page sizes, or the translation buffers.

Add a section on address translation between the threads and the caches. It should give the widths, the page sizes and each translation buffer whose size the processor states, or a line saying that none is stated. The feature list should also name PCID, INVPCID and LA57. Existing lines must keep their wording and order.

The report is assembled in `tzCpuReport`, which calls `addSignature`, `addFeatures`, `addThreads` and `addCaches`, and the comment above it promises exactly that order. None of those four sections is about address translation. A reader can find hints such as the `PAE` or `PAGE1G` flags, but not how wide an address is or how many pages the processor can map without a page walk. For a report that people read when they tune block sizes, that is a real gap next to the detailed cache lines.

CPUID answers these questions directly. Extended leaf 0x80000008, already named `kExtendedSizes` in the constants, carries the physical width in EAX bits 0 to 7 and the linear width in bits 8 to 15. Leaf 24 (0x18) describes translation buffers one per sub-leaf. Processors without leaf 24 may describe theirs in extended leaves 0x80000005, 0x80000006 and 0x80000019. So the work is decoding and printing, and it needs no new interface.

I keep it all inside this file's anonymous namespace. `tzGetCacheLevels` is public because other code uses it: the timing reference and the machine facts both call it. Nobody asks for translation buffers yet, so a public counterpart would be an interface without a user. `tzCpuReport` keeps its signature, and its callers simply receive a longer text.

The tempting shortcut is to copy the loop used for cache sub-leaves, which I know stops at the first sub-leaf of an unknown kind. That is wrong for leaf 24. Its valid sub-leaves need not be contiguous, and a kind of 0 only marks a gap. Sub-leaf 0 gives the highest sub-leaf in EAX, so `tlbsOfTranslationLeaf` runs up to that number and skips the gaps. I cap the walk at 64 sub-leaves, so a nonsensical EAX from a virtual machine cannot turn the report into a very long loop.

The second trap is the encoding. Cache leaves store their counts minus one, whereas leaf 24 stores ways and sets as they are, and only the number of sharing logical processors is stored minus one. Take EBX 0x00040001, ECX 0x10 and EDX 0x00004021. That means 4 KiB pages, 4 ways, 16 sets, kind 1, level 1 and two sharing processors. The present report prints nothing for it. The new one prints a line named `TLB 1 data` with the value `64 entries, 4 ways, pages of 4 KiB, shared by 2`.

The extended leaves pack two buffers into each register: data in the high half, code in the low half. Leaf 0x80000005 uses 8 bits for the entries and 8 for the ways, while the other two leaves use 12 bits for the entries and a 4-bit associativity code. The registers also differ in page size and level. I put these differences into a small table, `tlbWords`, because the feature flags are already handled as table rows and six near-identical calls would hide a wrong level or page size more easily.

For the 4-bit codes I need the lookup `tlbWays`, since code 6 means 8 ways and code 5 means 6. The highest code means fully associative, in both the 4-bit and the 8-bit form. With 0x68006400 in EBX of leaf 0x80000006, the high half gives 2048 entries and the low half 1024, both with 8 ways, so the new section shows `TLB 2 data` and `TLB 2 code`. Today that register contributes nothing to the report. A code without a fixed count maps to 0, and the line then leaves the ways out instead of claiming 0 ways.

Leaf 0x80000006 has one more rule: a high half of zero means that the low half describes a unified buffer. If I ignored it, 0x00006400 would be printed as a code buffer, which is misleading. The rule is limited to that leaf, because I know of no such meaning for the 1 GiB leaf. The 2 MiB rows deliberately do not mention 4 MiB pages: a 4 MiB page occupies two of those entries, so the printed count would be wrong for it.

Leaf 24 comes first, and the extended leaves are consulted only when it lists no buffer. This avoids printing one buffer twice on a processor that fills both. Some older processors describe their buffers only through the one-byte descriptors of leaf 2, which are catalogue codes and not stated sizes. I leave those alone, and the fallback line says that the processor does not give the sizes, which is accurate for them too.

The widths need a fallback as well, because a processor may lack leaf 0x80000008. `ask` should then give zero registers, which I still want to confirm, so a width of 0 means unknown. In that case the physical width is 36 bits with PAE and 32 without, and the linear width is 48 bits in 64-bit mode and 32 otherwise. When the leaf answers with EAX 0x00003027, the section says 39 bits physical and 48 bits linear. The page sizes follow from the PSE, PAE, 64-bit mode and 1 GiB flags, with 4 KiB always present.

Three flags belong to the same subject and are missing from `features`: PCID in leaf 1 ECX bit 17, INVPCID in leaf 7 EBX bit 10, and LA57 in leaf 7 ECX bit 16. Each goes into its place by bit number, between neighbours such as `CX16` at bit 13 and `SSE4.1` at bit 19. The existing rows keep their relative order, and a processor without these bits gets the same flag list as before.

In `addCache` two things are worth sharing: the names of the kinds and the choice between "fully associative" and a number of ways. Leaf 24 numbers data, code and unified exactly as the cache kinds do, then adds load-only and store-only buffers, so one array serves both. Moving the ways expression into `waysText` keeps the same two results, so cache lines read as they do now. I name the new lines `TLB 1 data` and not `L1 data`, so that nobody, and no text search, mistakes a buffer for a cache.

The section goes between threads and caches. That keeps the report's beginning and its closing cache section where they are, and it puts the buffers beside the memory hierarchy to which they belong. The comment on the order has to name the new section, or it becomes false. A processor without CPUID should still get only the header and its one line, because the new call stands with the others that run after the identification record is filled.

Tests should use made-up processors, since the answers of the build machine vary. One should put a gap at sub-leaf 0 of leaf 24 with a valid sub-leaf 1, and check that the latter is printed. Another should give only the extended leaves, once with both halves of 0x80000006 filled and once with an empty high half, and expect data plus code in the first case and unified in the second. A third should lack leaf 0x80000008 and expect 36 or 32 physical bits depending on PAE, together with the fallback line. Finally, a cache line with ways and one that is fully associative should be pinned, to prove that the shared helper changes neither text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr uint32_t kExtendedSizes = 0x80000008U;
 constexpr uint32_t kExtendedCaches = 0x8000001DU;
 constexpr uint32_t kTopologyLeaf = 0xB;
+// Translation buffers: one per sub-leaf of leaf 24, or packed into three extended leaves.
+constexpr uint32_t kTranslationLeaf = 0x18;
+constexpr uint32_t kFirstLevelTlbs = 0x80000005U;
+constexpr uint32_t kSecondLevelTlbs = 0x80000006U;
+constexpr uint32_t kGibibyteTlbs = 0x80000019U;
 
 constexpr uint32_t bits(uint32_t value, unsigned first, unsigned count) {
   return (value >> first) & ((1U << count) - 1);
@@ -80,6 +86,7 @@
     {W1_ECX, 9, "SSSE3", "Supplemental SIMD: byte shuffle, absolute value"},
     {W1_ECX, 12, "FMA", "Fused multiply-add"},
     {W1_ECX, 13, "CX16", "Compare and exchange 16 bytes"},
+    {W1_ECX, 17, "PCID", "Process-context identifiers"},
     {W1_ECX, 19, "SSE4.1", "SIMD blend, insert, rounding and dot product"},
     {W1_ECX, 20, "SSE4.2", "SIMD text comparison"},
     {W1_ECX, 22, "MOVBE", "Move with byte swap"},
@@ -95,6 +102,7 @@
     {W7_EBX, 5, "AVX2", "256-bit integer SIMD"},
     {W7_EBX, 8, "BMI2", "Bit manipulation, second set"},
     {W7_EBX, 9, "ERMS", "Fast byte copy"},
+    {W7_EBX, 10, "INVPCID", "Invalidation by process-context identifier"},
     {W7_EBX, 16, "AVX512F", "512-bit SIMD, foundation"},
     {W7_EBX, 17, "AVX512DQ", "512-bit SIMD, doublewords and quadwords"},
     {W7_EBX, 18, "RDSEED", "Random seeds"},
@@ -112,6 +120,7 @@
     {W7_ECX, 11, "AVX512VNNI", "512-bit SIMD, dot products"},
     {W7_ECX, 12, "AVX512BITALG", "512-bit SIMD, bit algorithms"},
     {W7_ECX, 14, "AVX512VPOPCNTDQ", "512-bit SIMD, population count"},
+    {W7_ECX, 16, "LA57", "57-bit linear addresses"},
     {W7_EDX, 4, "FSRM", "Fast short byte copy"},
     {W7_EDX, 15, "HYBRID", "Cores of several kinds"},
     {W7_EDX, 23, "AVX512FP16", "512-bit SIMD, half precision"},
@@ -241,6 +250,131 @@
   return cache;
 }
 
+// Page sizes, one bit each, in the order of leaf 24.
+constexpr uint32_t kPages4K = 1U << 0;
+constexpr uint32_t kPages2M = 1U << 1;
+constexpr uint32_t kPages4M = 1U << 2;
+constexpr uint32_t kPages1G = 1U << 3;
+
+// What a translation buffer serves, numbered as in leaf 24. The first three are a cache's kinds.
+enum TlbKind : uint32_t { TLB_DATA = 1, TLB_CODE, TLB_UNIFIED, TLB_LOADS, TLB_STORES };
+
+// One translation look-aside buffer.
+struct Tlb {
+  uint32_t level = 0;
+  uint32_t kind = 0;   // a TlbKind
+  uint32_t pages = 0;  // the page sizes it holds
+  uint64_t entries = 0;
+  uint32_t ways = 0;      // 0 where the processor does not tell
+  uint32_t sharedBy = 0;  // logical processors, 0 where the processor does not tell
+  bool fullyAssociative = false;
+};
+
+// Leaf 24 stores ways and sets as they are, not minus one. Sub-leaf 0 tells the highest sub-leaf in
+// EAX. A sub-leaf of kind 0 is only a gap, so the ones after it are read all the same.
+std::vector<Tlb> tlbsOfTranslationLeaf(const tzCpuid& cpu) {
+  constexpr uint32_t maxSubLeaves = 64;
+  std::vector<Tlb> tlbs;
+  const uint32_t last = std::min(ask(cpu, kTranslationLeaf).eax, maxSubLeaves - 1);
+  for (uint32_t subLeaf = 0; subLeaf <= last; ++subLeaf) {
+    const tzCpuidRegs regs = ask(cpu, kTranslationLeaf, subLeaf);
+    Tlb tlb;
+    tlb.kind = bits(regs.edx, 0, 5);
+    if (tlb.kind < TLB_DATA || tlb.kind > TLB_STORES) continue;
+    tlb.level = bits(regs.edx, 5, 3);
+    tlb.fullyAssociative = bits(regs.edx, 8, 1) != 0;
+    tlb.sharedBy = bits(regs.edx, 14, 12) + 1;
+    tlb.pages = bits(regs.ebx, 0, 4);
+    tlb.ways = bits(regs.ebx, 16, 16);
+    tlb.entries = uint64_t{tlb.ways} * regs.ecx;
+    tlbs.push_back(tlb);
+  }
+  return tlbs;
+}
+
+// Which register of which extended leaf describes which buffers. The high half is the data buffer,
+// the low half the code buffer. Each half holds the entries in its low bits and the associativity
+// above them.
+struct TlbWord {
+  uint32_t leaf;
+  bool inEbx;  // otherwise in EAX
+  unsigned entryBits;
+  uint32_t level;
+  uint32_t pages;
+};
+
+// The counts for 2 MiB pages do not hold for 4 MiB pages, which take two entries each.
+constexpr TlbWord tlbWords[] = {
+    {kFirstLevelTlbs, true, 8, 1, kPages4K},    {kFirstLevelTlbs, false, 8, 1, kPages2M},
+    {kGibibyteTlbs, false, 12, 1, kPages1G},    {kSecondLevelTlbs, true, 12, 2, kPages4K},
+    {kSecondLevelTlbs, false, 12, 2, kPages2M}, {kGibibyteTlbs, true, 12, 2, kPages1G},
+};
+
+// The ways behind a 4-bit associativity code, 0 where the code stands for no fixed number.
+constexpr uint32_t tlbWays[] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
+
+// Appends the buffer of one half of a register, if there is one.
+void appendTlb(std::vector<Tlb>& tlbs, const TlbWord& word, uint32_t half, TlbKind kind) {
+  const unsigned codeBits = 16 - word.entryBits;
+  const uint32_t entries = bits(half, 0, word.entryBits);
+  const uint32_t code = bits(half, word.entryBits, codeBits);
+  if (entries == 0 || code == 0) return;
+  Tlb tlb;
+  tlb.level = word.level;
+  tlb.kind = kind;
+  tlb.pages = word.pages;
+  tlb.entries = entries;
+  // The 8-bit field is the number of ways itself. All bits set means fully associative in both.
+  tlb.ways = codeBits == 4 ? tlbWays[code] : code;
+  tlb.fullyAssociative = code == (1U << codeBits) - 1;
+  tlbs.push_back(tlb);
+}
+
+std::vector<Tlb> tlbsOfExtendedLeaves(const tzCpuid& cpu) {
+  std::vector<Tlb> tlbs;
+  for (const TlbWord& word : tlbWords) {
+    const tzCpuidRegs regs = ask(cpu, word.leaf);
+    const uint32_t halves = word.inEbx ? regs.ebx : regs.eax;
+    const uint32_t high = bits(halves, 16, 16);
+    // In the second-level leaf, an empty high half means that the low half is a unified buffer.
+    const bool unified = word.leaf == kSecondLevelTlbs && high == 0;
+    appendTlb(tlbs, word, high, TLB_DATA);
+    appendTlb(tlbs, word, bits(halves, 0, 16), unified ? TLB_UNIFIED : TLB_CODE);
+  }
+  return tlbs;
+}
+
+// The extended leaves count only where leaf 24 lists nothing, so no buffer is told twice.
+std::vector<Tlb> getTlbs(const tzCpuid& cpu) {
+  const std::vector<Tlb> tlbs = tlbsOfTranslationLeaf(cpu);
+  return tlbs.empty() ? tlbsOfExtendedLeaves(cpu) : tlbs;
+}
+
+struct Addresses {
+  uint32_t physicalBits = 0;
+  uint32_t linearBits = 0;
+  uint32_t pages = kPages4K;  // every processor has these
+};
+
+Addresses getAddresses(const tzCpuid& cpu) {
+  const uint32_t sizes = ask(cpu, kExtendedSizes).eax;
+  const uint32_t flags = ask(cpu, 1).edx;
+  const uint32_t extendedFlags = ask(cpu, kExtendedLeaves + 1).edx;
+  const bool largePages = bits(flags, 3, 1) != 0;
+  const bool physicalExtension = bits(flags, 6, 1) != 0;
+  const bool mode64 = bits(extendedFlags, 29, 1) != 0;
+  Addresses addresses;
+  addresses.physicalBits = bits(sizes, 0, 8);
+  addresses.linearBits = bits(sizes, 8, 8);
+  // Without the leaf, the widths follow from the paging modes.
+  if (addresses.physicalBits == 0) addresses.physicalBits = physicalExtension ? 36 : 32;
+  if (addresses.linearBits == 0) addresses.linearBits = mode64 ? 48 : 32;
+  if (physicalExtension || mode64) addresses.pages |= kPages2M;
+  if (largePages) addresses.pages |= kPages4M;
+  if (bits(extendedFlags, 26, 1)) addresses.pages |= kPages1G;
+  return addresses;
+}
+
 void addSection(tzString& text, const char* name) { text << "    " << name << "\n"; }
 
 // One line of a section, its values under one another.
@@ -255,6 +389,23 @@
 tzString decimal(uint64_t value) {
   tzString text("");
   return text << value;
+}
+
+// The associativity of a cache or of a translation buffer.
+tzString waysText(bool fullyAssociative, uint32_t ways) {
+  return fullyAssociative ? tzString("fully associative") : decimal(ways) + " ways";
+}
+
+// The page sizes of a set of kPages bits, for example "4 KiB, 2 MiB".
+tzString pagesText(uint32_t pages) {
+  static constexpr const char* names[] = {"4 KiB", "2 MiB", "4 MiB", "1 GiB"};
+  tzString text("");
+  for (unsigned i = 0; i < 4; ++i) {
+    if (!bits(pages, i, 1)) continue;
+    if (!text.empty()) text << ", ";
+    text << names[i];
+  }
+  return text;
 }
 
 tzString hexadecimal(uint32_t value) {
@@ -309,15 +460,44 @@
   addItem(text, "Threads", decimal(threads.perCore) + " in a core");
 }
 
+// Indexed by the kind of a cache or of a translation buffer. Caches have only kinds 1 to 3, and
+// neither has kind 0, so index 0 is never shown.
+constexpr const char* kindNames[] = {"", "data", "code", "unified", "loads", "stores"};
+
+void addTlb(tzString& text, const Tlb& tlb) {
+  tzString name("TLB ");
+  name << tlb.level << " " << kindNames[tlb.kind];
+  tzString value("");
+  value << tlb.entries << " entries";
+  // What the processor does not tell is left out.
+  if (tlb.fullyAssociative || tlb.ways > 0) {
+    value << ", " << waysText(tlb.fullyAssociative, tlb.ways);
+  }
+  if (tlb.pages != 0) value << ", pages of " << pagesText(tlb.pages);
+  if (tlb.sharedBy > 0) value << ", shared by " << tlb.sharedBy;
+  addItem(text, name, value);
+}
+
+void addAddresses(tzString& text, const tzCpuid& cpu) {
+  const Addresses addresses = getAddresses(cpu);
+  const std::vector<Tlb> tlbs = getTlbs(cpu);
+  addSection(text, "Address translation");
+  addItem(text, "Physical addresses", decimal(addresses.physicalBits) + " bits");
+  addItem(text, "Linear addresses", decimal(addresses.linearBits) + " bits");
+  addItem(text, "Page sizes", pagesText(addresses.pages));
+  for (const Tlb& tlb : tlbs) addTlb(text, tlb);
+  if (tlbs.empty()) {
+    text << "      The processor does not give the sizes of its translation buffers.\n";
+  }
+}
+
 void addCache(tzString& text, const tzCacheLevel& cache) {
-  // Indexed by kind. tzGetCacheLevels keeps only kinds 1 to 3, so index 0 is never shown.
-  static constexpr const char* kinds[] = {"", "data", "code", "unified"};
   tzString name("L");
-  name << cache.level << " " << kinds[cache.kind];
+  name << cache.level << " " << kindNames[cache.kind];
   tzString value("");
   // Kibibytes, truncated.
   value << cache.size / 1024 << " KiB, ";
-  value << (cache.fullyAssociative ? tzString("fully associative") : decimal(cache.ways) + " ways");
+  value << waysText(cache.fullyAssociative, cache.ways);
   value << ", lines of " << cache.lineSize << " bytes, " << cache.sets << " sets, shared by "
         << cache.sharedBy;
   addItem(text, name, value);
@@ -374,7 +554,7 @@
 }
 
 // Without CPUID, only the header and one line are returned. Otherwise the sections follow in a
-// fixed order: signature, features, threads, caches.
+// fixed order: signature, features, threads, address translation, caches.
 tzString tzCpuReport(const tzCpuid& cpu) {
   tzString text("");
   addHeader(text, cpu);
@@ -384,6 +564,7 @@
   addSignature(text, cpu, ident);
   addFeatures(text, cpu);
   addThreads(text, cpu);
+  addAddresses(text, cpu);
   addCaches(text, cpu);
   return text;
 }
